A reader can state in `minLinesPerRecord` how many lines of a record it uses, but a whole-file read ignores that value. A file whose records are too short, or one that ends before its announced records, still comes back as a good scan, and the reader takes fields from the wrong lines.

When a request asks for more than one line, whole-file reads should fail in both cases, with a fault, line and record number that the error report can show. Requests that leave the minimum at 1 keep today's result. `GReadLine` should also follow the plain layout for whole files, whatever `enciphered` says.

`RecordFileRequest` carries `minLinesPerRecord`, the number of lines a record needs for the fields the reader takes. The record-by-record path hands it to `scanRecordFile`, which fails a file with shorter records before its first record. `scanWholeFileQuietly` passes only the bytes and `GFileLines` to `scanWholeFile`, so the minimum in the request has no effect there. Nothing tells the caller that its setting is ignored.

This matters because of how a whole file is addressed. Record r occupies elements `(r - 1) * L + 1` to `r * L` of `GFileLines`, where L is the file's lines-per-record value. A reader that takes field k adds k to the start of the record. If k is larger than L, the index lands in a later record, and the reader gets a real line with the wrong meaning.

Take a file with count 3, lines per record 5, fifteen record lines and a closing "EOF", read with a minimum of 12. Today the scan is good, and field 12 of record 1 is element 12, which is the second line of record 3. With the check, 5 is less than 12, so the scan fails with `BadNumber` at line 2 and record number 0, and the detail names both numbers.

The second gap is the count. `scanWholeFile` stores lines until it meets "EOF" or reaches its line limit, and its interface promises no comparison with the announced number of records. A file that announces more records than it holds therefore probably comes back as good. The elements after "EOF" then hold whatever an earlier read left there, or nothing.

Take count 4, lines per record 10, a minimum of 8 and nineteen lines before "EOF". Record 1 is complete, and record 2 has nine lines, which covers the eight that are needed. Record 3 would start at element 21, while "EOF" is in element 20. Today that is accepted; with the check, the file has 2 usable records out of 4, so it fails with `ShortFile` and record number 3.

The fault line in that example is 22. The count and the lines-per-record value take the first two lines of the file, the nineteen record lines follow, and line 22 is where the next record line should have been. When the file is closed by "EOF", that is the "EOF" line itself. The same sum also works for a file that was cut off at the line limit and has no closing line.

I count usable records by division and do not multiply the count by L. The quotient gives the complete records, and a remainder of at least the minimum adds one more. This stays within small numbers for any count and L, and the result plus one is directly the record to report. The division is safe, because the check has already returned for a count of 0 and has already refused an L below a minimum that is at least 2.

The last record does not need all L lines, because the request states what the reader uses. With the example file and a count of 2, the nine lines of record 2 are enough and the scan stays good. Demanding the full L would refuse files that the reader can use correctly, and it would give `minLinesPerRecord` a stricter meaning than its name.

Both checks depend on a minimum above 1. The default is 1, so a request that never sets the field states nothing about its layout. A count that does not match the file may be harmless to a reader that just walks the lines up to "EOF", and such a reader must keep its result. I still have to check that any whole-file reader that already sets a larger minimum has files that satisfy it, although a reader that sets the field presumably expects it to work.

The natural home for such a rule might seem to be `scanWholeFile`, next to the equivalent check in the record scanner. That would change the parser's interface, while the request and the filled buffer are both at hand in `scanWholeFileQuietly`. Checking the finished scan there covers the quiet function, and `readWholeFile` as well, since it passes on the quiet function's scan. The quiet variant still shows nothing and just returns a failed scan.

`setReadLine` needs care as well. It decides whether the lines-per-record line was read by comparing `faultLine` with a position derived from `enciphered`, 3 for an enciphered file and 2 for a plain one. A whole file is always scanned as plain text, so an `enciphered` request is judged by the wrong position, and today a comment asks callers to avoid that. The new `BadNumber` fault sits exactly on line 2, so with `keepsReadLine` the wrong position would leave an old value in `GReadLine` and the report would show it.

I therefore pass the position into `setReadLine`. The two record paths take it from the request, which gives them the same 3 or 2 as before, and the whole-file path always passes the plain position. The check has to run before `setReadLine`, so that its fault line is the one being judged. A missing file still has fault line 0, so it empties or keeps `GReadLine` exactly as it does today.

The error report needs no new code. It already prints the record number in its first box, and `logReadFailure` adds the line number when it is above 0. The comment in the report explains only why the record number can be 0, so I extend it to say what the number means for a whole file that ends early. A failure found by the new check sets the reader's flag like any other fault.

Tests should pin both examples with their fault, line and record number, and the count of 2 that passes with nine lines in its last record. The same short files should stay good with a minimum of 1, and a count of 0 should stay good with any minimum. One more case should combine `enciphered`, `keepsReadLine` and records that are too short, and expect `GReadLine` to hold the text of the file's second line.

@@ -5,6 +5,11 @@
  * and readWholeFile pass it on to the error report when it failed. GReadLine has to be set before
  * that report, which shows it, and a later read may overwrite the shared buffers, so callers copy
  * what they need.
+ *
+ * The record parser enforces a request's minLinesPerRecord itself. The whole-file parser does not
+ * know it, so whole files are checked here once they are in GFileLines: a reader that asks for more
+ * than one line gets a failed scan when the records are shorter than that, or when the file ends
+ * before the last announced record has the lines it needs.
  */
 #include "data/record_file_read.h"
 
@@ -41,10 +46,63 @@
     return std::move(*bytes);
 }
 
+// The 1-based line of the file that holds the lines-per-record value: the second of a plain file,
+// the third of an enciphered one, which starts with its header line.
+constexpr int PLAIN_LINES_PER_RECORD_LINE = 2;
+constexpr int ENCIPHERED_LINES_PER_RECORD_LINE = 3;
+
+int linesPerRecordLineOf(const RecordFileRequest& request) {
+    return request.enciphered ? ENCIPHERED_LINES_PER_RECORD_LINE : PLAIN_LINES_PER_RECORD_LINE;
+}
+
+// Turns a completed scan into a failed one; the texts and counts it read stay for the report.
+void failScan(RecordFileScan& scan, RecordFault fault, int faultLine, int recordNumber, std::string detail) {
+    scan.fault = fault;
+    scan.faultLine = faultLine;
+    scan.recordNumber = recordNumber;
+    scan.detail = std::move(detail);
+}
+
+// The lines of GFileLines that belong to records: all that were stored, less the closing "EOF".
+// A file cut off at the line limit has no such line to leave out.
+int storedRecordLines(const SharedState& s, const RecordFileScan& scan) {
+    const int last = scan.fileLineCount;
+    if (last < 1) return 0;
+    return s.GFileLines[static_cast<size_t>(last)] == "EOF" ? last - 1 : last;
+}
+
+// Holds a whole file to the request's minLinesPerRecord. Record r starts at element
+// (r - 1) * L + 1, so a field beyond L would come from a later record, and a record beyond the
+// file's end from whatever the buffer held before.
+void checkWholeFileRecords(const SharedState& s, const RecordFileRequest& request, RecordFileScan& scan) {
+    const int needed = request.minLinesPerRecord;
+    // A minimum of 1 is the default and says nothing about the records, so such a reader gets the
+    // scan as it is, even when the count does not match the file.
+    if (!scan.ok() || needed <= 1 || scan.count <= 0) return;
+
+    if (scan.linesPerRecord < needed) {
+        failScan(scan, RecordFault::BadNumber, PLAIN_LINES_PER_RECORD_LINE, 0,
+                 "records of " + std::to_string(scan.linesPerRecord) + " lines, but " + std::to_string(needed) +
+                     " are needed");
+        return;
+    }
+
+    // The last record may lack lines the reader does not take.
+    const int lines = storedRecordLines(s, scan);
+    const int usable = lines / scan.linesPerRecord + (lines % scan.linesPerRecord >= needed ? 1 : 0);
+    if (usable < scan.count) {
+        // The fault line is the one after the last record line, normally the "EOF".
+        failScan(scan, RecordFault::ShortFile, PLAIN_LINES_PER_RECORD_LINE + lines + 1, usable + 1,
+                 "the file holds the needed lines of " + std::to_string(usable) + " of its " +
+                     std::to_string(scan.count) + " records");
+    }
+}
+
 // Sets GReadLine from the file's lines-per-record line, or keeps what the
 // last reader left there when the request asks and the line was not read.
-void setReadLine(SharedState& s, const RecordFileRequest& request, const RecordFileScan& scan) {
-    const int linesPerRecordLine = request.enciphered ? 3 : 2;
+// `linesPerRecordLine` is where that line stands in the file as it was scanned.
+void setReadLine(SharedState& s, const RecordFileRequest& request, const RecordFileScan& scan,
+                 int linesPerRecordLine) {
     const bool readIt = scan.ok() || scan.faultLine > linesPerRecordLine ||
                         (scan.faultLine == linesPerRecordLine && scan.fault != RecordFault::BadCipher);
     if (readIt || !request.keepsReadLine) s.GReadLine = scan.linesPerRecordText;
@@ -84,7 +142,7 @@
         s.GKey = std::move(cipher->key);
         s.GSeparator = cipher->separator;
     }
-    setReadLine(s, request, scan);
+    setReadLine(s, request, scan, linesPerRecordLineOf(request));
     return scan;
 }
 
@@ -93,7 +151,7 @@
     if (auto* failed = std::get_if<RecordFileScan>(&bytes)) {
         // scanDataFile, which otherwise sets GReadLine, is not reached without bytes, so it is
         // done here.
-        setReadLine(ctx.state, request, *failed);
+        setReadLine(ctx.state, request, *failed, linesPerRecordLineOf(request));
         return std::move(*failed);
     }
     return scanDataFile(ctx, request, std::get<std::string>(bytes), visit);
@@ -101,12 +159,14 @@
 
 RecordFileScan scanWholeFileQuietly(AppContext& ctx, const RecordFileRequest& request) {
     auto bytes = readBytes(request);
-    // This scan reads plain text whatever the request says, while setReadLine goes by
-    // `enciphered`; the request must leave that false.
     RecordFileScan scan = std::holds_alternative<RecordFileScan>(bytes)
                               ? std::move(std::get<RecordFileScan>(bytes))
                               : scanWholeFile(std::get<std::string>(bytes), ctx.state.GFileLines);
-    setReadLine(ctx.state, request, scan);
+    // Before setReadLine, which goes by the line the scan failed at.
+    checkWholeFileRecords(ctx.state, request, scan);
+    // A whole file is read as plain text whatever the request's `enciphered` says, so its
+    // lines-per-record line is always the plain one.
+    setReadLine(ctx.state, request, scan, PLAIN_LINES_PER_RECORD_LINE);
     return scan;
 }
 
@@ -150,7 +210,8 @@
     // shown.
     if (report.flag) ctx.state.*report.flag = true;
     // A scan that failed before its first record has compared no line with "EOR", so the box shows
-    // no line text and Record Number 0.
+    // no line text and Record Number 0. For a whole file that ends too early the number is that of
+    // the first record without the lines the reader needs.
     ctx.ui.messageBox(report.errorText + scan.lastEorLine + " Record Number " + std::to_string(scan.recordNumber),
                       BoxButtons::Ok, BoxIcon::Critical);
     std::string fileBox = report.soughtName + request.path() + " Total Records: ";
